PostgresServerAnswers can report that a PostgreSQL server does not answer although it does. When a host name has several addresses and the first one accepts the connection but stays silent, the wait for that address uses up the whole time-out. The remaining addresses are never asked, and the caller reports a dead server. An address that drops packets also delays the result by the full time-out, even if another address would reply at once.

Each address should get its chance within the same overall time-out, and a reply from any of them should settle the result immediately. Hosts with a single address should behave as before.

The probe promises a false result only when some address took the connection and none answered. The present loop does not keep that promise in spirit, because it walks the addresses one after another while they share a single deadline. Both waits for an address, the one for the connection and the one for the reply, may run until that deadline. The loop condition then requires `clock.elapsed() < deadline`, so an address that has used up the time is the last one to be tried. "None answered" can therefore mean that the others were never asked.

Take a host with two addresses and a time-out of 10 seconds, so `deadline` is 10000 ms. The first address accepts the connection and says nothing, and the second would send its byte at once. Today `reached` becomes true for the first address, `waitFor` with `POLLIN` waits out the rest of the 10000 ms, and the loop ends there. `answered` is still false, so `answered || !reached` gives false. The caller then reports that no answer came within 10 s, although a working server was available.

The second example is a first address that silently drops packets. The wait for `POLLOUT` consumes the whole deadline, `reached` stays false and the result is true. That result happens to suit a good server on the second address, but it comes about ten seconds late. It is misleading if the second address accepts and stays silent, because the silence that the probe exists to detect is never observed.

The simplest remedy would be to divide the time among the addresses. I reject it because it cuts the time that each server may take. With two addresses and 10 seconds, a first server that needs 6 seconds passes today but would fail with a share of 5. Giving each address its own full time-out is no better, since the total would grow with the number of addresses, and the single deadline is there to prevent exactly that.

The sockets are already non-blocking, so the natural answer is to start all connections first and wait for them together. Every address then has the whole deadline and the total stays the same. `poll` takes an array of descriptors, so `waitFor` can accept a vector of `pollfd` and return an iterator to the first socket with an event, or `end()` when time runs out or `poll` fails. It still computes the time left on each round, so an interrupted wait resumes without getting longer.

Each socket has only two stages, and its `events` field can record which one it is in: `POLLOUT` while it is connecting, `POLLIN` once the request has been sent. No separate state type is needed. A connection that succeeds immediately can go into the same vector with `POLLOUT`, because it is writable at the first poll and `SO_ERROR` reports 0. A `connect` that fails with anything other than `EINPROGRESS` is closed on the spot, as it has nothing left to wait for.

When a connecting socket reports an event, the existing `SO_ERROR` check decides whether it succeeded. If it did, `reached` becomes true, the same eight bytes go out and the socket moves on to `POLLIN`. When a waiting socket reports an event, `recv` decides as it does now: a byte or a closed connection counts as an answer, a receive error does not. A socket that has failed must be closed and erased from the vector, otherwise `poll` would keep reporting it and the loop would spin.

The loop has to stop in three cases: an answer has come, no socket is left, or the deadline has passed. The check for an empty vector matters, because `poll` with no descriptors would simply sleep until the deadline. A host that refuses on all its addresses would then take the full time-out instead of returning true promptly. After an answer or a time-out, other sockets may still be open, so they need closing before the function returns.

In the first example, the new loop sends the request to both addresses, receives the byte from the second and returns true without waiting for the first. In the second example with a good second address, true also comes as soon as the reply does. If the second address accepts but stays silent, the result is now false after 10 seconds, which matches the stated rule. One side effect is that a server on another address may see a short connection that is dropped once the first reply arrives. That seems acceptable for a probe.

A test should pin down a name with two addresses where one listener stays silent and the other replies, and expect true well before the time-out. That depends on how the test machine resolves names, so it probably needs a check that both loopback addresses are available. With a single address, a silent listener must still give false after the time-out, and a refused port must still give true quickly. The description at the top also has to change, since it says that the addresses are tried in turn.

@@ -1,5 +1,5 @@
 /*
- * Tries the host's addresses in turn with non-blocking sockets, sends PostgreSQL's encryption
+ * Tries the host's addresses all at once with non-blocking sockets, sends PostgreSQL's encryption
  * request and waits for a reply. One clock and one deadline, started after the name lookup, cover
  * all addresses together. The result is false only when some address took the connection and none
  * answered.
@@ -14,27 +14,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int g_timeout = 10;
 
-// Waits for `events` on `fd` until the deadline; true when they came.
-bool waitFor(int fd, short events, const QElapsedTimer& clock, qint64 deadlineMs)
+// One socket per address: POLLOUT while it connects, POLLIN once the request is sent.
+using Attempts = std::vector<pollfd>;
+
+// Waits until the deadline for an event on any of `attempts`; gives the first socket that has
+// one, or end() when none came.
+Attempts::iterator waitFor(Attempts& attempts, const QElapsedTimer& clock, qint64 deadlineMs)
 {
     for (;;) {
         // The time left is worked out anew on each round, so a wait interrupted by a signal
         // resumes without getting longer.
         const qint64 left = deadlineMs - clock.elapsed();
         if (left <= 0)
-            return false;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r > 0)
-            return true;
-        if (r == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
+            return attempts.end();
+        const int r = ::poll(attempts.data(), nfds_t(attempts.size()), int(left));
+        if (r > 0) {
+            auto p = attempts.begin();
+            while (p->revents == 0)
+                ++p;
+            return p;
+        }
+        if (r == 0 || errno != EINTR)
+            return attempts.end();
     }
 }
 }  // namespace
@@ -59,32 +65,49 @@
     const qint64 deadline = qint64(g_timeout) * 1000;
     bool reached = false;  // some address took the connection
     bool answered = false;
-    for (addrinfo* a = list; a && !answered && clock.elapsed() < deadline; a = a->ai_next) {
+    // All connections start together, so that a silent address cannot use up the others' time.
+    Attempts attempts;
+    for (addrinfo* a = list; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        bool connected = rc == 0;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+            attempts.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    ::freeaddrinfo(list);
+    while (!answered && !attempts.empty()) {
+        const auto p = waitFor(attempts, clock, deadline);
+        if (p == attempts.end())
+            break;
+        const int fd = p->fd;
+        bool connected = false;
         // Writable only means that the connection attempt has ended; SO_ERROR then tells whether
         // it succeeded.
-        if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, clock, deadline)) {
+        if (p->events == POLLOUT) {
             int err = 0;
             socklen_t len = sizeof err;
             connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        } else {
+            char reply = 0;
+            // A connection closed by the server (0 bytes) also counts as an answer; only a
+            // receive error does not.
+            answered = ::recv(fd, &reply, 1, 0) >= 0;
         }
         if (connected) {
             reached = true;
             // The encryption request: length 8, code 1234.5679; the server answers one byte.
             const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-            if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) && waitFor(fd, POLLIN, clock, deadline)) {
-                char reply = 0;
-                // A connection closed by the server (0 bytes) also counts as an answer; only a
-                // receive error does not.
-                answered = ::recv(fd, &reply, 1, 0) >= 0;
+            if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request)) {
+                p->events = POLLIN;
+                continue;
             }
         }
         ::close(fd);
+        attempts.erase(p);
     }
-    ::freeaddrinfo(list);
+    for (const pollfd& p : attempts)
+        ::close(p.fd);
     return answered || !reached;
 }
